A press on the scroll bar's track only scrolls by pages, so reaching a distant spot in a long list means holding the button or finding and dragging a small thumb. Let users go straight there: a Shift+left press or a middle-button press on the track should bring the thumb to the pointer and let the same press carry on as a thumb drag until that button is released. A middle press on the thumb should drag it; on the arrows it should do nothing. Middle presses on the bar then stop reaching the window. Plain left presses must behave as they do today.

BeginPress treats the track just like the arrows. It finds the part under the pointer, stores it in pressedPart, takes the capture, sends that part's code once as a WM_VSCROLL request and starts the repeat timer. Only a hit on the thumb itself gives a drag. The modifier keys play no role, and KitProc starts a press only for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. A user who knows where they want to be in a long list therefore has to page towards it or catch the thumb first, and the thumb can be tiny, because the list sets its minimum size to 2.

Shift-click on the track is the usual Windows gesture for going straight to a place, and a middle click does the same in many Linux toolkits. The second matters here because the kit is also meant to run under Wine. Neither gesture has a meaning on this bar today: Shift is ignored, and a middle press goes on to the previous procedure. A plain left press keeps its paging, so nobody's present habit breaks.

The simplest model is that a jump is a thumb press that starts somewhere else. Once pressedPart is SB_THUMBTRACK, the existing drag code can follow the pointer and the existing release code can finish the press. I only need to choose a different grabOffset and a different first trackPos. The alternative is a one-off SB_THUMBPOSITION request on the press, but then the thumb could not be adjusted in the same gesture and the bar would need a second kind of press.

For the grab point I take the middle of the thumb, thumbLength / 2. Suppose the thumb starts at 40 and is 30 long, and the pointer goes down at 200 on the track below it. At present this sends SB_PAGEDOWN, starts the timer and keeps paging while the press is held there, until the thumb reaches the pointer. With Shift held, grabOffset becomes 15, so the thumb's top is wanted at 185, and PositionForThumbTop turns that into a position. The request sent is SB_THUMBTRACK with that position, and no timer is started. Moving the pointer on to 210 then asks for a top of 195.

Near the ends of the track the wanted top can lie outside the thumb's travel. With the same 30 long thumb, a press 5 pixels below the start of the track asks for a top 10 pixels above that start. PositionForThumbTop is declared to clamp to the range, so the thumb simply stops at the end and the pointer is a little off its middle. That is the right result, and I do not need a separate limit for it.

The new position goes into trackPos before Redraw, so the thumb appears at its new place straight away instead of first being drawn pressed at the old one. The request follows only if the position differs from the stored one. An ordinary grab still sends nothing on the press: its trackPos starts at values.pos, and the request is tied to the jump. As with dragging, the message carries just 16 bits of the position, so an owner with a long range should read the tracking position through GetScrollInfo.

Some presses cannot jump. If the layout has no thumb, there is nothing to place, so Shift is ignored and the left press pages as before. Shift on an arrow or on the thumb also changes nothing. For the middle button I accept only presses that end up holding the thumb, so a middle press on an arrow, or on a track without a thumb, is consumed without scrolling. This means middle presses on the bar no longer reach the window's own procedure, which is a visible change, though probably not one that any owner relies on.

The second button raises the question of which release ends the press. Today WM_LBUTTONUP ends any press, which is correct while only the left button can start one. I add pressButton to KitState, so a middle drag ends on WM_MBUTTONUP and a left release does not cut it short. In the opposite case, a middle release during a left press is still passed on to the window, as it is now.

Capture has one more consequence. While a middle drag holds it, a left click anywhere arrives as an ordinary client WM_LBUTTONDOWN, and the window could take it for a click on its own content. I consume left presses and double-clicks for the length of a middle press, together with their releases. Outside a middle press they go to the previous procedure exactly as before.

Tests should send WM_NCMBUTTONDOWN with HTVSCROLL over the track and expect an SB_THUMBTRACK request, no SB_PAGEDOWN and a thumb centred on the pointer. They should then check that WM_LBUTTONUP leaves the press running while WM_MBUTTONUP ends it. A middle press on an arrow should give no request, and a plain left press on the track should still page. The Shift variant reads GetKeyState, so a test for it has to set the thread's keyboard state first.

@@ -59,8 +59,11 @@
     // position.
     int trackPos = 0;
     // Distance from the thumb's top to the point where it was grabbed, so the thumb does not jump
-    // under the pointer.
+    // under the pointer. After a jump along the track it is half the thumb's length.
     int grabOffset = 0;
+    // The button that started the press, VK_LBUTTON or VK_MBUTTON; only its release ends the
+    // press. Meaningful only while something is held.
+    int pressButton = VK_LBUTTON;
 
     // The bar is composed here before it goes to the screen.
     platform::OffscreenSurface composeSurface;
@@ -250,20 +253,33 @@
 }
 
 // An arrow or track press scrolls immediately and starts the repeat timer. A thumb press only
-// records where it was grabbed; its requests come from FollowPointer.
-void BeginPress(KitState& s, POINT windowPt) {
+// records where it was grabbed; its requests come from FollowPointer. A track press made with
+// Shift or with the middle button jumps: it brings the thumb to the pointer, requests that
+// position and goes on as a thumb press.
+void BeginPress(KitState& s, POINT windowPt, int button) {
     const BarLayout layout = LayoutIn(s, ComputeBarRect(s));
-    const int part = HitPart(layout, windowPt);
-    if (part == kNoPart || !IsScrollable(s.values) || ArrowDisabled(s, part)) return;
+    const int hit = HitPart(layout, windowPt);
+    if (hit == kNoPart || !IsScrollable(s.values) || ArrowDisabled(s, hit)) return;
+    const bool onTrack = hit == SB_PAGEUP || hit == SB_PAGEDOWN;
+    // Without a thumb there is nothing to place, and a left press pages as usual.
+    const bool jump = onTrack && layout.hasThumb && (button == VK_MBUTTON || ::GetKeyState(VK_SHIFT) < 0);
+    const int part = jump ? SB_THUMBTRACK : hit;
+    // The middle button places and drags the thumb; it does not step or page.
+    if (button == VK_MBUTTON && part != SB_THUMBTRACK) return;
     s.pressedPart = part;
+    s.pressButton = button;
     s.pressedInside = true;
     ::SetCapture(s.wnd);
     if (part == SB_THUMBTRACK) {
-        s.trackPos = s.values.pos;
         // A thumb at 40 grabbed at 46 gives an offset of 6; with the pointer at 66 its top is then
-        // wanted at 60.
-        s.grabOffset = windowPt.y - layout.thumb.top;
+        // wanted at 60. A jump holds the thumb by its middle instead.
+        s.grabOffset = jump ? layout.thumbLength / 2 : windowPt.y - layout.thumb.top;
+        // Near an end of the track the position is clamped, and the pointer is then off the
+        // thumb's middle.
+        s.trackPos = jump ? PositionForThumbTop(layout, s.values, windowPt.y - s.grabOffset) : s.values.pos;
         Redraw(s);
+        if (jump && s.trackPos != s.values.pos)
+            Request(s, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(s.trackPos)));
         return;
     }
     Redraw(s);
@@ -370,7 +386,12 @@
         // 0 keeps the default procedure from starting its own scroll tracking.
         case WM_NCLBUTTONDBLCLK:
             if (wParam != HTVSCROLL) break;
-            BeginPress(s, ScreenToWindow(wnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+            BeginPress(s, ScreenToWindow(wnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), VK_LBUTTON);
+            return 0;
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            if (wParam != HTVSCROLL) break;
+            BeginPress(s, ScreenToWindow(wnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), VK_MBUTTON);
             return 0;
         case WM_NCMOUSEMOVE: {
             if (wParam != HTVSCROLL) {
@@ -397,8 +418,18 @@
             if (s.pressedPart == kNoPart) break;
             FollowPointer(s, ClientToWindow(wnd, lParam));
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // During a middle-button press the capture brings left clicks here from anywhere; the
+            // window must not take them for clicks on its content.
+            if (s.pressedPart == kNoPart || s.pressButton != VK_MBUTTON) break;
+            return 0;
         case WM_LBUTTONUP:
             if (s.pressedPart == kNoPart) break;
+            if (s.pressButton == VK_LBUTTON) EndPress(s);
+            return 0;
+        case WM_MBUTTONUP:
+            if (s.pressedPart == kNoPart || s.pressButton != VK_MBUTTON) break;
             EndPress(s);
             return 0;
         case WM_CAPTURECHANGED:
